JudgeCrescent is run in four ways: by summary page 2, by the Hijri search, by the global scan and by the search for the scan's start day. The protocol tests never use the start day's way. They also check the restored sunset kind and the evening without a sunset for page 2 only. A mistake in one of the other ways could therefore go unnoticed. Please have the tests state what the start day gives for Yallop and RGO 67, what the Hijri search gives for RGO 67, and check the sunset kind and no-sunset cases for all four ways.

JudgeCrescent takes a CriterionCall with two flags, rgoAltitudeOnly and positionModeDuringTest, and the header defines one constant for each of the four combinations. kScanStartDayCall is the combination with both flags false, and no test here uses it. Both flags change results: the first decides whether RGO 67 is judged on altitude alone, and the second decides which frame Yallop's own positions are computed in. If the constant were given a wrong flag, or if JudgeCrescent handled that combination wrongly, these tests would still pass.

The tests that do exist are uneven as well. The loop that sets sunsetKind to 'A' and then to 'T' calls JudgeCrescent only with kSummaryPageCall, and so does the test at 75 degrees north. The claims they make, that the sunset kind is restored, that Maunder uses the geometric sunset and that an evening without a sunset is not visible, belong to the protocol as a whole. They should hold whichever constant is passed.

I divide the work by what the flags can change. Where a flag alters the result, I want an explicit expectation for the named call, because a loop that derived the expected value from call.how would only repeat the flag it is supposed to check. Where no flag may alter the result, a loop over the four calls is the right form. A small table, kEveryCall, pairs each constant with a name, so a failure message says which call broke.

For Yallop the useful comparison is with page 2. kSummaryPageCall and kScanStartDayCall both have positionModeDuringTest false, so the topocentric option decides the frame of Yallop's own positions in both. With the option at 0 and yallopTime at 0 the two calls do the same arithmetic on the same evening, so I expect the same q exactly. The existing check already puts the page's q more than 0.05 above the q in off, which was judged with the criterion frame kept. If the start day wrongly kept that frame, its q would be the lower one and the equality would fail.

The prepared inputs are a separate matter. PrepareCriterionInputs runs in the criterion's frame under every call, and only the test that follows may leave it. So the start day's moonAltitude in criterionInputs must equal the one in off, even though its YallopQ differs from off's. Checking both values pins down when the frame is reset, and not merely that it is reset at some point.

For RGO 67 the evening of 2003 December 25 already separates the two ways of judging. Page 2 gives 1 on altitude alone, while the global scan gives 0 because the relative azimuth is beyond 0.2 degrees. Today nothing is said about the other two calls on that evening. With the new expectations the Hijri search must give 1, since it has rgoAltitudeOnly set, and the start day must give 0, since it does not. Both must leave settings.criterion at kRgo67, and both must have the same refracted moonAltitude as page 2.

The sunset loop becomes two nested loops, over the four calls and the two saved kinds, which makes eight evenings instead of two. Take a saved kind of 'A' with kGlobalScanCall: today that pair is not tried in this loop, and no test checks the sunsetKind it leaves. Afterwards it must return with sunsetKind still 'A', with CriterionPositionMode at 0, and with a SunsetUT equal to the one SunRiseSet finds for 'T' in one pass. I build a fresh Program inside the inner loop, because the check itself sets sunsetKind to 'T' and recomputes the sunset, and the next case must not inherit either.

The evening at 75 degrees north deserves more than the verdict. It has nothing to judge, so an early return is the natural way through, and an early return is where a temporary change is most easily left behind. For kRgo67 under kHijriSearchCall, for instance, the criterion setting is replaced by 90 for the duration of the call and must be 9 again afterwards. I therefore also check the criterion, the sunset kind, which is the default 'A' here, and CriterionPositionMode after each call.

I considered a single new test that crosses every criterion with every call on every evening. It would repeat the setup of the present tests and separate the expectations from the comments that explain them. Extending the tests where each rule is already stated keeps the reason beside the check. I keep every existing expectation, including the exact comparisons, which are justified because both sides come from the same deterministic computation.

No header has to change, because the four constants and the two flags are already public. The extra cost is a few dozen more evenings, most of them from the no-sunset loop with its eleven criteria under four calls. That is probably small beside what the rest of the tests compute, but it is the one thing to look at if the suite ever becomes slow.

@@ -22,6 +22,18 @@
 // sunset). Height 0, so that the topocentric option, which also adds the dip
 // of the horizon, leaves the sunset where it is.
 const test::EveningPlace kMelaka{2.2L, 102.25L, 8, 0};
+
+// The four ways JudgeCrescent is called, named for the failure messages.
+struct NamedCall {
+    CriterionCall how;
+    const char* name;
+};
+const NamedCall kEveryCall[] = {
+    {kSummaryPageCall, "summary page 2"},
+    {kHijriSearchCall, "Hijri search"},
+    {kGlobalScanCall, "global scan"},
+    {kScanStartDayCall, "scan start day"},
+};
 
 Program EveningAt(const test::EveningPlace& place, std::int16_t y, std::int16_t m, std::int16_t d,
                   CriterionId criterion, std::uint8_t topocentric) {
@@ -66,6 +78,13 @@
     page.settings.yallopTime = 0;
     JudgeCrescent(page, kSummaryPageCall);
     EXPECT_GT(static_cast<long double>(page.crescent.YallopQ), static_cast<long double>(off.crescent.YallopQ) + 0.05L);
+    // The scan's start day resets it too, but only after the inputs are prepared.
+    Program start = EveningAt(kMelaka, 2003, 12, 24, kYallop, 0);
+    start.settings.yallopTime = 0;
+    JudgeCrescent(start, kScanStartDayCall);
+    EXPECT_EQ(static_cast<long double>(start.crescent.YallopQ), static_cast<long double>(page.crescent.YallopQ));
+    EXPECT_EQ(start.crescent.criterionInputs.moonAltitude, off.crescent.criterionInputs.moonAltitude);
+    EXPECT_EQ(start.eph.CriterionPositionMode, 0);
     EXPECT_EQ(page.eph.CriterionPositionMode, 0);
     EXPECT_EQ(off.eph.CriterionPositionMode, 0);
 }
@@ -84,6 +103,15 @@
     EXPECT_EQ(onScan, 0);  // the relative azimuth is beyond 0.2 degrees
     // Both refract the altitude: the inputs are the same.
     EXPECT_EQ(in.moonAltitude, scan.crescent.criterionInputs.moonAltitude);
+    // The Hijri search judges as page 2 does, the scan's start day as the scan.
+    Program hijri = EveningAt(kMelaka, 2003, 12, 25, kRgo67, 1);
+    Program start = EveningAt(kMelaka, 2003, 12, 25, kRgo67, 1);
+    EXPECT_EQ(JudgeCrescent(hijri, kHijriSearchCall), 1);
+    EXPECT_EQ(JudgeCrescent(start, kScanStartDayCall), 0);
+    EXPECT_EQ(hijri.settings.criterion, kRgo67);
+    EXPECT_EQ(start.settings.criterion, kRgo67);
+    EXPECT_EQ(in.moonAltitude, hijri.crescent.criterionInputs.moonAltitude);
+    EXPECT_EQ(in.moonAltitude, start.crescent.criterionInputs.moonAltitude);
 }
 
 TEST(CriteriaProtocol, RefractionFollowsTheCriterionNotTheOption) {
@@ -172,24 +200,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SunsetKindForCriterion(c.c), c.kind) << int(c.c);
 
-    for (char saved : {'A', 'T'}) {
-        Program p = EveningAt(kMelaka, 2003, 12, 24, kMaunder, 1);
-        p.settings.sunsetKind = saved;
-        JudgeCrescent(p, kSummaryPageCall);
-        EXPECT_EQ(p.settings.sunsetKind, saved);
-        const long double used = p.eph.SunsetUT;
-        p.settings.sunsetKind = 'T';
-        SunRiseSet(p, 1);
-        EXPECT_EQ(used, static_cast<long double>(p.eph.SunsetUT)) << "Maunder is judged at the geometric sunset";
+    for (const NamedCall& call : kEveryCall) {
+        for (char saved : {'A', 'T'}) {
+            Program p = EveningAt(kMelaka, 2003, 12, 24, kMaunder, 1);
+            p.settings.sunsetKind = saved;
+            JudgeCrescent(p, call.how);
+            EXPECT_EQ(p.settings.sunsetKind, saved) << call.name;
+            EXPECT_EQ(p.eph.CriterionPositionMode, 0) << call.name;
+            const long double used = p.eph.SunsetUT;
+            p.settings.sunsetKind = 'T';
+            SunRiseSet(p, 1);
+            EXPECT_EQ(used, static_cast<long double>(p.eph.SunsetUT))
+                << "Maunder is judged at the geometric sunset: " << call.name;
+        }
     }
 }
 
 TEST(CriteriaProtocol, NoSunsetGivesNotVisibleForEveryCriterion) {
     // 75 degrees north at midsummer 2003 (new moon June 29): the Sun never sets.
     for (CriterionId c : {0, 1, 2, 3, 5, 7, 9, 10, 11, 12, 90}) {
-        Program p = EveningAt({75.0L, 20.0L, 1, 0}, 2003, 7, 1, c, 1);
-        EXPECT_EQ(JudgeCrescent(p, kSummaryPageCall), 0) << int(c);
-        EXPECT_NE(p.eph.SunRiseSetStatus, 0);
+        for (const NamedCall& call : kEveryCall) {
+            Program p = EveningAt({75.0L, 20.0L, 1, 0}, 2003, 7, 1, c, 1);
+            EXPECT_EQ(JudgeCrescent(p, call.how), 0) << int(c) << ", " << call.name;
+            EXPECT_NE(p.eph.SunRiseSetStatus, 0);
+            // Nothing to judge, but the temporary changes are undone all the same.
+            EXPECT_EQ(p.settings.criterion, c) << call.name;
+            EXPECT_EQ(p.settings.sunsetKind, 'A') << int(c) << ", " << call.name;
+            EXPECT_EQ(p.eph.CriterionPositionMode, 0) << int(c) << ", " << call.name;
+        }
     }
 }
 
